A result can get its final name before its contents have reached the disk, so a power cut shortly after a conversion may leave an empty or partial file there. Let users set IMGCONV_SYNC_RESULTS=1 to have each result flushed to disk before it is named, with a failed flush failing that result. Without the setting, nothing changes.

The class promises that a result is complete or absent: its header says the temporary file is renamed over the final name only once it has been written and closed without error. That covers a killed process, but not a machine that loses power. In `CommitAs`, the code goes from `m_destination = destination` straight to `LinkUnnamed` for an unnamed file, and nothing there asks the kernel to put the data on the disk. A file system may therefore record the new name before the contents.

The remedy is an `fsync` on `m_fd` at that point, before an unnamed file gets its hidden name. I make it opt-in because an `fsync` per result can slow a large batch considerably, and many users can simply convert again. An environment variable fits, since the program already has IMGCONV_NAMED_TEMPORARY_FILES, and a new function for callers would need a header change. I do not sync the folder as well: the rename itself may then be lost in a power cut, but that leaves the previous state under the final name, not a damaged result.

The value is read once, on the first commit, and only exactly `1` turns flushing on. With the variable unset or set to `yes`, `SyncIfAsked` returns true without calling `fsync`, so the commit proceeds as today. With `1`, an `fsync` that fails with `EIO` makes `CommitAs` set the reason to "cannot flush the result to the disk: " plus the system's text, call `Remove` and return false. At present that commit goes on to name the file without noticing the error. `EINTR` leads to another try. `EINVAL` counts as success, because it means the file system has no such flush, much as `LockForWriting` accepts a file system without locks.

A test should run the converter in a process of its own with the variable set to `1`, because the value is kept after the first read, and check that the result is complete under its final name. The power cut itself is hard to test. A failing `fsync` would need a faulty device or an interposed call.

@@ -95,6 +95,21 @@
 // cleaner can take one either, so the file is as safe without it.
 bool LockForWriting(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+// With IMGCONV_SYNC_RESULTS=1 set, waits until the file's contents are on the
+// disk; else does nothing. A file system that cannot flush answers EINVAL,
+// and the file is as safe there as it can be.
+bool SyncIfAsked(int fd) {
+    static const bool asked = [] {
+        const char* sync = std::getenv("IMGCONV_SYNC_RESULTS");
+        return sync != nullptr && std::strcmp(sync, "1") == 0;
+    }();
+    int synced = asked ? fsync(fd) : 0;
+    while (synced != 0 && errno == EINTR) {
+        synced = fsync(fd);
+    }
+    return synced == 0 || errno == EINVAL;
 }
 
 // What open(O_TMPFILE) answers where the kernel or the file system lacks it.
@@ -229,6 +244,12 @@
         return false;
     }
     m_destination = destination;
+    // Before the renaming, so that a power cut cannot leave the name alone.
+    if (!SyncIfAsked(m_fd)) {
+        *reason = "cannot flush the result to the disk: " + SystemText(errno);
+        Remove();
+        return false;
+    }
     if (m_path.empty() && !LinkUnnamed(reason)) {
         Remove();
         return false;
